The load test for the directory watcher only covers delivery to the window thread. A watcher can also be constructed to deliver on its own message thread, and in this test nothing puts that mode under the same pressure.

We want the same load, 100 files with 1,000 appends each, run in both delivery modes with the same guarantees: each line read exactly once, and nothing arriving after the stop. Each run should also confirm that the handler was called on one thread, and that it was the right kind for the mode. The existing test should keep its name.

The load test constructs its watcher as a plain `CDirectoryChangeWatcher watcher;`. The constructor's first parameter, `bAppHasGUI`, defaults to true, so every report is queued to the thread that owns the window, which here is the test's own thread. Passing false selects a message thread instead. That path hands reports across to a thread the test does not control, which makes it the more interesting one to put under load, and this test never exercises it.

The checks themselves are already the right ones for both modes. With `kFiles` at 100 and `kAppends` at 1000, the handler has to read 100,000 lines, each offset has to equal the size of its file, and the number of recorded calls must not grow after the stop. I therefore want to run the same body twice, not write a second, weaker scenario. What has to change is the part of the body that silently assumes the handler and the test share one thread.

The first such assumption is `long lines = 0`. The handler adds to it, and the test thread reads it while waiting for the total. With window delivery both happen on one thread, so this is fine today. With the message thread it would be a data race, because one thread adds while the other polls. Making `lines` a `std::atomic<long>` fixes that and leaves the `+=` in the handler and the comparison in the wait as they are. Where the value is streamed or handed to `EXPECT_EQ`, I call `load()`, so that the assertion macros deal with an ordinary `long`.

The second is the `offsets` map. The handler inserts into it and moves the offsets on, while the test later iterates over it. Once all lines are counted the map is probably quiet, but a failed wait leaves the message thread still writing. I put a mutex around the whole body of `onCall` and let the test copy the map under that same mutex before checking it. The size check and the loop then work on the copy, so no lock is held while the assertions run.

The third is subtler and concerns lifetime. `offsets` and `lines` are declared after `handler`, so they are destroyed before it. `RecordingHandler` unwatches in its destructor precisely so that its last reports still arrive, and those reports run the `onCall` lambda. If an `ASSERT` returns early while the folder is still watched, that lambda can touch a map that no longer exists. With a message thread the window for this is wider, since reports may arrive at any moment. Declaring the mutex, the map and the counter before the watcher and the handler makes them outlive both.

To run the body twice I turn it into a function that takes the delivery mode, and I add two short tests that call it. A value-parameterised test would also do, but it would change the full name of the present test, and somebody may be selecting it by that name. With a shared function, `EveryAppendIsSeenAndNothingAfterTheStop` keeps its name and its meaning, and the message-thread run gets a name of its own. The mode is a small enum and not a bare bool, because `RunLoad(false)` would say nothing to a reader.

A run that merely passes false to the constructor would prove little if the watcher ignored the argument, so the test has to pin down where the calls ran. `RecordingHandler` already stores a `thread` in each call. The new check takes the thread of the first call, compares it with the test's own thread, and expects them to be equal exactly when the mode is the window thread. It then counts the calls made on any other thread and expects 0.

Two cases show how this behaves. In the message-thread run, correct delivery gives a first call whose thread differs from the test's, so both sides of the comparison are false and the check passes. If the reports came to the window thread after all, the left side would be true and the right side false, and the run would fail even with all 100,000 lines counted. If a single removal or modification were delivered straight from the worker, the stray count would be 1 in either mode. Under the present lines neither fault is caught, because only the kind of the last call and the number of calls are looked at.

I make this check right after the stop, on the same snapshot of calls that supplies the size for the later comparison. Taking `handler.Calls()` once also avoids copying a potentially long list twice for the size and the last entry. The list is complete at that point, because `UnwatchDirectory` waits until the stop notice has been delivered. That holds for both modes, so `back()` should be "stopped" in each.

The marker folder at the end needs a moment's thought. It relies on a later report from another folder travelling through the same queue. With the window thread that is clear. With the message thread it depends on both folders of one watcher sharing that thread, which the watcher's own description suggests but which still has to be checked in the notifier. If they did not share it, the comparison would still be correct, only less strict as an end marker. I check the marker's calls for their thread as well, since that costs one line.

The cost is a second run of the same load, so this test program does roughly twice the work. I think that is justified, because a reduced load for the message thread would weaken the very guarantee I want to compare. The wait limits stay at five minutes each, and the writer thread needs no change, since it only touches the files and its own atomic flag.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -31,19 +32,39 @@
     return std::count(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end + 1), '\n');
 }
 
+// Where the handler is called: on the test's own thread, which stands for the one that owns the
+// window, or on the watcher's message thread.
+enum class Delivery { WindowThread, MessageThread };
+
+// All calls ran on one thread, and it is the test's own only for delivery to the window thread.
+void ExpectCallsOn(Delivery delivery, const std::vector<RecordingHandler::Call>& calls)
+{
+    ASSERT_FALSE(calls.empty());
+    const std::thread::id deliverer = calls.front().thread;
+    EXPECT_EQ(deliverer == std::this_thread::get_id(), delivery == Delivery::WindowThread);
+    const auto strays =
+        std::count_if(calls.begin(), calls.end(), [&](const RecordingHandler::Call& call) {
+            return call.thread != deliverer;
+        });
+    EXPECT_EQ(strays, 0) << "calls on another thread than the first";
+}
+
 // 100 files, each appended 1,000 times (a whole hand per write) while watched: every line is
 // read exactly once (a file added while watched is read from its start), and after the stop
 // nothing more arrives.
-TEST(WatcherLoad, EveryAppendIsSeenAndNothingAfterTheStop)
+void RunLoad(Delivery delivery)
 {
     constexpr int kFiles = 100;
     constexpr int kAppends = 1000;
     TempDir dir;
-    CDirectoryChangeWatcher watcher;
+    // Declared before the handler, whose last reports may still use them while it goes.
+    std::mutex offsetsLock; // the handler may run on another thread than the checks
+    std::map<std::wstring, off_t> offsets;
+    std::atomic<long> lines{0};
+    CDirectoryChangeWatcher watcher(delivery == Delivery::WindowThread);
     RecordingHandler handler;
-    std::map<std::wstring, off_t> offsets;
-    long lines = 0;
     handler.onCall = [&](const RecordingHandler::Call& call) {
+        std::lock_guard<std::mutex> lock(offsetsLock);
         if (call.what == "added")
             offsets[call.path] = 0;
         else if (call.what == "modified" && offsets.count(call.path))
@@ -75,14 +96,20 @@
     writer.join();
     const bool allRead =
         WaitFor([&] { return lines == kFiles * kAppends; }, std::chrono::minutes(5));
-    EXPECT_TRUE(allRead) << lines << " lines read";
-    ASSERT_EQ(offsets.size(), static_cast<size_t>(kFiles));
-    for (const auto& [path, offset] : offsets)
+    EXPECT_TRUE(allRead) << lines.load() << " lines read";
+    const std::map<std::wstring, off_t> readTo = [&] {
+        std::lock_guard<std::mutex> lock(offsetsLock);
+        return offsets;
+    }();
+    ASSERT_EQ(readTo.size(), static_cast<size_t>(kFiles));
+    for (const auto& [path, offset] : readTo)
         EXPECT_EQ(offset, static_cast<off_t>(fs::file_size(Narrow(path)))) << Narrow(path);
 
     ASSERT_TRUE(watcher.UnwatchDirectory(dir.wpath()));
-    const size_t calls = handler.Calls().size();
-    EXPECT_EQ(handler.Calls().back().what, "stopped");
+    const std::vector<RecordingHandler::Call> calls = handler.Calls();
+    ExpectCallsOn(delivery, calls);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "stopped");
     AppendFile(dir / "HH0.txt", "hand after the stop\n");
     WriteFile(dir / "HH-late.txt", "hand after the stop\n");
     // A later change of another folder, delivered through the same queue, marks the end.
@@ -91,8 +118,21 @@
     ASSERT_EQ(watcher.WatchDirectory(marker.wpath(), &markerHandler), 0u);
     WriteFile(marker / "m.txt", "x");
     ASSERT_TRUE(markerHandler.WaitForCall("modified", (marker / "m.txt").wstring()));
-    EXPECT_EQ(handler.Calls().size(), calls);
-    EXPECT_EQ(lines, kFiles * kAppends);
+    ExpectCallsOn(delivery, markerHandler.Calls());
+    EXPECT_EQ(handler.Calls().size(), calls.size());
+    EXPECT_EQ(lines.load(), kFiles * kAppends);
+}
+
+// The handler runs on this thread, whenever it waits and processes its events.
+TEST(WatcherLoad, EveryAppendIsSeenAndNothingAfterTheStop)
+{
+    RunLoad(Delivery::WindowThread);
+}
+
+// The handler runs beside this thread, as in a program without a window.
+TEST(WatcherLoad, EveryAppendIsSeenOnTheMessageThreadAndNothingAfterTheStop)
+{
+    RunLoad(Delivery::MessageThread);
 }
 
 } // namespace
